Adding and modifying an event each spell out the same steps: show the editor, save the record, and turn the outcome into 1, 2 or 0. In the same way, both host calls that open the configuration dialog redraw the panel's status labels themselves afterwards. These copies can drift apart, and then the host would get different answers for the same outcome, or a panel showing old settings. The edit-and-save sequence, and the dialog together with its redraw, should each be written once. Results, error reports and the order of the steps must stay as they are.

`OutputModifyEvent` and `OutputAddEvent` do the same thing in the middle of their bodies. Each shows the editor for a record, saves the record if the person accepted, and translates the outcome into the host's numbers: 1 for saved, 2 for cancelled, 0 for a refused save. The two copies do not look alike. The modify member starts with `result = 2` and overwrites it inside a nested block, while the add member uses two early returns. A reader has to work through both before seeing that they follow the same rule.

The dialog members have a similar problem. `OutputCallMenuItem` and `OutputConfigure` both call `ShowConfigureDialog`, and then both redraw the status labels inside a `Quietly` guard. The reason for that guard, that a failed redraw must not change the dialog's result, is explained in only one of them. A further member that opens the dialog could easily leave the redraw out, and the panel would then keep showing settings that the dialog had just changed.

For the events I want one file-local function, `EditAndSave`, that takes the editor, the collection, the mode and the record. It returns 2 if `ShowMe` is refused, and otherwise 1 or 0 depending on `Save`. It needs nothing from the control beyond its arguments, so it can live in the unnamed namespace beside the constants and the class declaration stays untouched. Both members then get their number from the same two lines.

One mode argument is enough because the editor and the collection agree on the numbering. The modify member passes a literal 1 to `ShowMe` and `events::kSaveModify` to `Save`, and that constant is 1. The add member passes 0 to both. I name the 0 `kAddMode`, so that the call in `OutputAddEvent` says what it means, and the modify call uses the existing constant for both steps.

I considered moving more into the function. Creating the editor is also repeated, but the modify member creates it before it looks up the record, and in both members the editor lives until the body ends. Creating it inside the shared function would change that order and close the editor before the record is written back. That probably has no visible effect, but it gains one line and would have to be checked, so the callers keep creating the editor and pass it in.

`WriteBack` stays with the callers as well. It is a member of the control, so a free function cannot simply call it, and passing it in as a callback would cost more than the one line it saves. What follows it also differs: modifying refreshes the existing row whatever the result was, while adding appends a row only after a successful save. Keeping these steps in the members leaves that difference easy to see.

Take a modify where the person presses OK and `Save` returns false. Today `result` starts at 2, becomes 0, `WriteBack` is skipped, the row is refreshed and the host gets 0. With the shared function, `EditAndSave` returns 0, the check for 1 fails, the row is still refreshed and the host gets 0. If the person cancels instead, both forms give 2 without calling `Save`, and the row is refreshed in that case too.

For an add that is cancelled, the present code returns 2 straight from the `ShowMe` check. The new code gets 2 from `EditAndSave` and returns it because it is not 1, so `WriteBack` and `AppendEventRow` do not run. A refused save leaves by the same line with 0. Only a result of 1 reaches the write-back and the new row, which is the present behaviour. An exception from `ShowMe` or `Save` still passes through to the surrounding `Reporting` call, because the shared function catches nothing.

For the dialog, the natural home for the redraw is `ShowConfigureDialog` itself, since both callers already go through it. It keeps the result of `Reporting` in a local, redraws the labels under `Quietly`, and returns the local. `OutputConfigure` then becomes a single call. The procedure name is still passed through, so a failed dialog is reported under the member the host called, exactly as now.

`OutputCallMenuItem` needs some care because it redraws the labels for every index, not just for 0. With `Index` 5 the present code leaves `result` at 1, shows no dialog, redraws and returns 1 even if the redraw throws. If I moved the redraw and did nothing else, that index would stop refreshing the panel. So index 0 returns whatever `ShowConfigureDialog` gives, and any other index runs the redraw under `Quietly` with 1 as the failure value, which yields 1 in both cases. This leaves a second call to `RefreshStatusLabels`, but it serves the case without a dialog, and the pairing of dialog and redraw exists once.

When the dialog cannot be shown, `Reporting` gives 0 and the labels are redrawn anyway. That is true today for both callers and remains true, because the redraw follows the guarded call and does not depend on its result. The comment above `ShowConfigureDialog` should now mention the redraw, and the explanation of the separate guard belongs next to it there. The comment on `OutputCallMenuItem` should say what happens for other indexes, since the redraw for them is now a path of its own.

Tests should pin the results and the side effects together. For modify and add, that means OK with a good save, OK with a failing save, and cancel, checking the number returned, whether `ObjEvent` was rewritten, and what the table shows. For the dialog, it means both entry points with a readable and an unreadable configuration, checking the result, the procedure name in the report and that the labels were refreshed. One more case should call the menu with a non-zero index and check that it gives 1, opens no dialog and still brings the labels up to date.

@@ -24,6 +24,18 @@
 constexpr const char* kUseConfigurationMenu =
     "Use Configuration Menu to set Infrared Interface Status";
 constexpr std::int32_t kDevicesResult = 3;
+// The editor and the collection number their modes alike: this one adds an event, and
+// events::kSaveModify changes a listed one.
+constexpr std::int32_t kAddMode = 0;
+
+// The steps that adding and modifying an event share: the editor is shown for the record, and the
+// record is saved when the person leaves with OK. Gives 1 when it was saved, 2 when the editor was
+// cancelled and 0 when the save failed. The host's event and the table are left to the caller.
+std::int32_t EditAndSave(editor::frmEvent& editor, events::colclsZentEvents& collection,
+                         std::int32_t mode, const events::EventRecord& record) {
+    if (!editor.ShowMe(mode, *record)) return 2;
+    return collection.Save(mode, record) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -137,17 +149,14 @@
     });
 }
 
-// Only index 0 has a menu entry; another index shows no dialog and gives 1.
+// Only index 0 has a menu entry; another index shows no dialog, only redraws the labels, and gives
+// 1 even when the redraw fails.
 std::int32_t Zent::OutputCallMenuItem(std::int16_t Index) {
-    std::int32_t result = 1;
-    if (Index == 0) result = ShowConfigureDialog("OutputCallMenuItem");
-    // The labels are redrawn in a guard of their own, so a failure there cannot change the
-    // dialog's result.
-    Quietly(0, [&] {
+    if (Index == 0) return ShowConfigureDialog("OutputCallMenuItem");
+    return Quietly(1, [&] {
         m_panel->RefreshStatusLabels();
         return 1;
     });
-    return result;
 }
 
 std::int32_t Zent::OutputDeleteEvent(host::HalvaneEvent& ObjEvent) {
@@ -166,11 +175,9 @@
             throw engine::ZentError(host::error_number::kObjectNotSet,
                                     "No event is listed under the ID " + ObjEvent.EventID);
         record->EventID = ObjEvent.EventID;
-        std::int32_t result = 2;
-        if (editor->ShowMe(1, *record)) {
-            result = m_EventCollection.Save(events::kSaveModify, record) ? 1 : 0;
-            if (result == 1) WriteBack(*record, ObjEvent);
-        }
+        const std::int32_t result =
+            EditAndSave(*editor, m_EventCollection, events::kSaveModify, record);
+        if (result == 1) WriteBack(*record, ObjEvent);
         // Runs after a cancel or a failed save too, so the row shows what the record holds now.
         plugin::RefreshEventRow(m_panel->ListView1, *record);
         return result;
@@ -184,8 +191,8 @@
         auto editor = ui::Make<editor::frmEvent>(m_ui, m_engine, editor::EditorFlavour::Output);
         auto record = std::make_shared<events::clsZentEvent>();
         record->EventID = ObjEvent.EventID;
-        if (!editor->ShowMe(0, *record)) return 2;
-        if (!m_EventCollection.Save(0, record)) return 0;
+        const std::int32_t result = EditAndSave(*editor, m_EventCollection, kAddMode, record);
+        if (result != 1) return result;
         WriteBack(*record, ObjEvent);
         plugin::AppendEventRow(m_panel->ListView1, *record);
         return 1;
@@ -208,22 +215,24 @@
     });
 }
 
-std::int32_t Zent::OutputConfigure() {
-    const std::int32_t result = ShowConfigureDialog("OutputConfigure");
+std::int32_t Zent::OutputConfigure() { return ShowConfigureDialog("OutputConfigure"); }
+
+// Shows the dialog and then redraws the panel's labels, since the dialog may have changed what they
+// show. A dialog that cannot be shown (no tovrel.cfg) is reported to the host and gives 0; the
+// labels are redrawn then too.
+std::int32_t Zent::ShowConfigureDialog(const char* procedure) {
+    // The caller's name is passed through, so the report names the member the host called.
+    const std::int32_t result = Reporting(procedure, 0, [&] {
+        m_configure->ShowDialog();
+        return 1;
+    });
+    // The labels are redrawn in a guard of their own, so a failure there cannot change the
+    // dialog's result.
     Quietly(0, [&] {
         m_panel->RefreshStatusLabels();
         return 1;
     });
     return result;
-}
-
-// A dialog that cannot be shown (no tovrel.cfg) is reported to the host and gives 0.
-std::int32_t Zent::ShowConfigureDialog(const char* procedure) {
-    // The caller's name is passed through, so the report names the member the host called.
-    return Reporting(procedure, 0, [&] {
-        m_configure->ShowDialog();
-        return 1;
-    });
 }
 
 // The old error is cleared and the host kept before the collection starts, so both hold even when
